The splash panel and its product picture are painted in fixed light colours, while the colour of the text on the panel is left to the system palette. On a dark desktop that puts near-white text on a near-white background, so the product name and contact lines can hardly be read, and the window is a bright patch on a dark screen.

When the system text colour is bright as the splash opens, the panel and its picture should appear in matching dark colours. With dark text the splash should look as it does today, and ProductPicture() should keep returning the picture it returns now.

The panel's stylesheet has one rule, for #Border. It sets a #4a5462 border and a #f4f6f8 background, and it says nothing about text colour. The text labels inside the panel therefore probably take their colour from the widget palette, which follows the desktop. So one half of the contrast is fixed in the stylesheet and the other half belongs to the system, and nothing keeps the two apart.

A dark desktop shows the result. Its palette typically has white window text, which is 255 on Qt's qGray scale. The background #f4f6f8 comes to 245 on the same scale. The text is then only ten steps away from what it is written on, and the lines practically disappear. With black text the distance is 245 steps, so the fault stays hidden on a light desktop.

The smallest remedy is to add a dark text colour to the stylesheet. That makes the text readable, but it overrides a colour the user chose, and a dark desktop still gets a bright rectangle with a pale sky in it. I prefer to leave the text to the system and adapt what this code already owns, namely the panel and the picture.

The picture has to follow the panel. Its sky runs from (226, 238, 248) to (250, 252, 255), which would glare inside a dark frame. Swapping only the sky is not enough either, because the units are drawn in dark greys with a (30, 34, 40) outline and would sink into a dark background. The ground, units, cloud and beam all need values chosen for the dark scene.

At the moment these colours are literals spread through DrawUnit and ProductPicture. Testing for dark mode at each literal would double every colour statement and make it easy to miss one. I collect them in a Theme struct with one member per role, and define kLightTheme and kDarkTheme next to each other. The drawing code then asks for theme.hood or theme.skyTop and needs no knowledge of which set it holds.

The light set has to reproduce today's values exactly, so I copy each literal into its role. The stylesheet is built from theme.border.name() and theme.background.name(). For (74, 84, 98) and (244, 246, 248) these give #4a5462 and #f4f6f8, so the resulting string is the same as the present one. The glow needs a little care: its outer stops are the middle colour with alpha 0, so I derive them from theme.glow instead of storing a second colour. For the light set that gives (220, 40, 40, 0) again.

Next comes the choice between the sets. A common test compares the palette's window text with its window colour, but the panel never uses the window colour. What matters is whether the text will stand out against the panel, so ThemeFor looks at WindowText alone. Bright text gets the dark set and any other text gets the light set.

Brightness needs a suitable measure. QColor::lightness() is the HSL value, which puts pure yellow at about the middle of the range although yellow is a very bright colour to the eye. High-contrast schemes do use yellow or green text. qGray weights the channels 11, 16 and 5 out of 32, so yellow comes to 215 and pure green to 127. I place the limit at 120, which sends both of them to the dark panel.

The limit also has to work for greys in the middle. The dark background (35, 39, 46) has a qGray value of 38, and the light one has 245. Text at 121 is therefore 83 steps above the dark panel, and text at 120 is 125 steps below the light one. Both distances are far larger than the ten steps that white text has today.

White text as an example input now takes this path: qGray returns 255, which is above 120, so kDarkTheme is chosen, the panel becomes #23272e and the sky starts at (34, 44, 58). The text is 217 steps away from its background. With black text qGray returns 0, kLightTheme is chosen, and the panel stays #f4f6f8 with the sky starting at (226, 238, 248), as now.

ProductPicture() is declared in the header without parameters, and its signature has to stay. Another part of the program may show the picture on a background of its own, so having the function change colour with the desktop would be a surprise there. I move the drawing into an internal DrawPicture that takes a theme, and ProductPicture() calls it with kLightTheme. The constructor calls DrawPicture directly with the theme it has chosen.

The palette is read once, while the window is being built. If the user switches the desktop scheme while the splash is up, the panel keeps its colours. Following such a switch would mean handling palette events and redrawing the picture, for a window that closes itself after kShowMs, which is three seconds. I consider that not worth the extra code, and I say so in a comment beside the call.

One thing still has to be checked: whether the application installs a stylesheet or a palette of its own before it creates the splash. An application palette set beforehand is fine, because palette() reflects it. An application-wide stylesheet that colours labels would bypass the palette, and then ThemeFor would judge a colour that is not the one on the screen.

Tests can set the application palette before constructing frmOpenS. With black WindowText, the style sheet of Border should equal today's string and the pixmap of Picture1 should match ProductPicture(). With white WindowText, the style sheet should contain #23272e and the picture should differ from ProductPicture() while keeping its 380 by 150 size. A case with pure green text is worth adding, since it lies closest to the limit among the likely schemes. ProductPicture() itself should return the same image under both palettes.

@@ -3,6 +3,8 @@
  * a beam crossing a gas cloud above four centred lines of text. A timer from the injected factory
  * fires after kShowMs. Timer1_Timer then hides the window, emits finished through Finish and
  * closes it. An early close also passes through Finish, whose flag lets finished fire only once.
+ * The panel and its picture come in light and in dark colours; the brightness of the palette's
+ * text colour decides between them when the window is built.
  */
 #include "ui/frmOpenS.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,45 +31,108 @@
     "service@halvern.example",
 };
 
+// The colours of the panel and its picture. The text on the panel keeps the palette's colour, so
+// there is one set to go with dark text and one to go with bright text.
+struct Theme {
+    // The panel.
+    QColor border;
+    QColor background;
+    // The scene.
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ground;
+    QColor cloud;  // translucent
+    QColor glow;   // at the beam line; it fades to clear above and below
+    QColor beam;
+    // The two units.
+    QColor outline;
+    QColor bodyTop;
+    QColor bodyBottom;
+    QColor hood;
+    QColor lens;
+    QColor post;
+};
+
+const Theme kLightTheme = {
+    .border = QColor(74, 84, 98),
+    .background = QColor(244, 246, 248),
+    .skyTop = QColor(226, 238, 248),
+    .skyBottom = QColor(250, 252, 255),
+    .ground = QColor(200, 210, 200),
+    .cloud = QColor(250, 200, 60, 90),
+    .glow = QColor(220, 40, 40, 110),
+    .beam = QColor(200, 20, 20),
+    .outline = QColor(30, 34, 40),
+    .bodyTop = QColor(96, 104, 116),
+    .bodyBottom = QColor(52, 58, 68),
+    .hood = QColor(40, 44, 52),
+    .lens = QColor(150, 200, 230),
+    .post = QColor(120, 124, 130),
+};
+
+// The units are lighter here than in the light set, so that they stand out from the dark sky.
+const Theme kDarkTheme = {
+    .border = QColor(107, 118, 132),
+    .background = QColor(35, 39, 46),
+    .skyTop = QColor(34, 44, 58),
+    .skyBottom = QColor(48, 58, 72),
+    .ground = QColor(62, 72, 64),
+    .cloud = QColor(250, 200, 60, 110),
+    .glow = QColor(255, 80, 80, 140),
+    .beam = QColor(255, 90, 90),
+    .outline = QColor(16, 18, 22),
+    .bodyTop = QColor(150, 158, 170),
+    .bodyBottom = QColor(98, 106, 118),
+    .hood = QColor(72, 78, 88),
+    .lens = QColor(170, 215, 240),
+    .post = QColor(140, 144, 150),
+};
+
+// Picks the set that the palette's text can be read on. qGray weighs the channels as the eye does;
+// the limit is a little under the 127 of pure green, a text colour of some high-contrast schemes.
+const Theme& ThemeFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    return qGray(text.rgb()) > 120 ? kDarkTheme : kLightTheme;
+}
+
 // Draws one unit: a shaded rounded body, a hood on the side facing the other unit with a light
 // lens, and a post with a foot below. The hood is 14 wide and starts 4 inside the right edge or 10
 // beyond the left edge, so either way it overlaps the body by 4.
-void DrawUnit(QPainter& p, const QRectF& body, bool lensOnRight) {
+void DrawUnit(QPainter& p, const Theme& theme, const QRectF& body, bool lensOnRight) {
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, QColor(96, 104, 116));
-    shade.setColorAt(1, QColor(52, 58, 68));
-    p.setPen(QPen(QColor(30, 34, 40), 1.5));
+    shade.setColorAt(0, theme.bodyTop);
+    shade.setColorAt(1, theme.bodyBottom);
+    p.setPen(QPen(theme.outline, 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(body, 6, 6);
     const double lensX = lensOnRight ? body.right() - 4 : body.left() - 10;
     const QRectF hood(lensX, body.top() + 6, 14, body.height() - 12);
-    p.setBrush(QColor(40, 44, 52));
+    p.setBrush(theme.hood);
     p.drawRoundedRect(hood, 3, 3);
     const QPointF lens = hood.center() + QPointF(lensOnRight ? 5 : -5, 0);
-    p.setBrush(QColor(150, 200, 230));
+    p.setBrush(theme.lens);
     // With a 50-high body the lens is 5 wide by 15 high in radius, set 5 pixels outward from the
     // hood's centre.
     p.drawEllipse(lens, 5, body.height() / 2 - 10);
     // Mounting post.
-    p.setBrush(QColor(120, 124, 130));
+    p.setBrush(theme.post);
     // The post is 8 wide and 26 high below the body, with a 32 by 5 foot under it.
     p.drawRect(QRectF(body.center().x() - 4, body.bottom(), 8, 26));
     p.drawRect(QRectF(body.center().x() - 16, body.bottom() + 26, 32, 5));
 }
 
-}  // namespace
-
-QPixmap ProductPicture() {
+// Paints the product picture in the colours of the given set.
+QPixmap DrawPicture(const Theme& theme) {
     const QSize size(380, 150);
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(226, 238, 248));
-    sky.setColorAt(1, QColor(250, 252, 255));
+    sky.setColorAt(0, theme.skyTop);
+    sky.setColorAt(1, theme.skyBottom);
     p.fillRect(pixmap.rect(), sky);
     // An 18-pixel ground strip along the bottom.
-    p.fillRect(QRectF(0, size.height() - 18, size.width(), 18), QColor(200, 210, 200));
+    p.fillRect(QRectF(0, size.height() - 18, size.width(), 18), theme.ground);
 
     const QRectF tx(24, 44, 64, 50);
     // The receiver sits at x 292, 24 pixels from the right edge, just as the transmitter is from
@@ -85,28 +151,37 @@
     cloud.addEllipse(QPointF(mid + 8, beamY - 14), 38, 26);
     cloud.addEllipse(QPointF(mid + 36, beamY + 4), 30, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 200, 60, 90));
+    p.setBrush(theme.cloud);
     // simplified returns the merged outline of the three puffs, which is filled in translucent
     // yellow.
     p.drawPath(cloud.simplified());
 
     // The infrared beam: a soft glow with a bright core.
     QLinearGradient glow(0, beamY - 10, 0, beamY + 10);
-    glow.setColorAt(0, QColor(220, 40, 40, 0));
-    glow.setColorAt(0.5, QColor(220, 40, 40, 110));
-    glow.setColorAt(1, QColor(220, 40, 40, 0));
+    QColor clear = theme.glow;
+    clear.setAlpha(0);
+    glow.setColorAt(0, clear);
+    glow.setColorAt(0.5, theme.glow);
+    glow.setColorAt(1, clear);
     // A band 20 high centred on the beam, clear at its edges and most opaque at the beam line.
     p.fillRect(QRectF(beamLeft, beamY - 10, beamRight - beamLeft, 20), glow);
-    p.setPen(QPen(QColor(200, 20, 20), 2, Qt::DashLine));
+    p.setPen(QPen(theme.beam, 2, Qt::DashLine));
     p.drawLine(QPointF(beamLeft, beamY), QPointF(beamRight, beamY));
 
-    DrawUnit(p, tx, true);
-    DrawUnit(p, rx, false);
+    DrawUnit(p, theme, tx, true);
+    DrawUnit(p, theme, rx, false);
     // The painter must be done before the pixmap is returned.
     p.end();
     return pixmap;
 }
 
+}  // namespace
+
+// Always the light picture, whatever the palette: the caller's background is not known here.
+QPixmap ProductPicture() {
+    return DrawPicture(kLightTheme);
+}
+
 frmOpenS::frmOpenS(TimerFactory& timers, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer1_(timers.NewTimer()) {
     setObjectName("frmOpenS");
@@ -114,10 +189,13 @@
     // No title bar: a thin border sets the window off from what lies behind it.
     auto* border = new QFrame(this);
     border->setObjectName("Border");
-    border->setStyleSheet("#Border { border: 1px solid #4a5462; background: #f4f6f8; }");
+    // The palette is read only once: the window is gone again after kShowMs.
+    const Theme& theme = ThemeFor(palette());
+    border->setStyleSheet(QString("#Border { border: 1px solid %1; background: %2; }")
+                              .arg(theme.border.name(), theme.background.name()));
     auto* picture = new QLabel(border);
     picture->setObjectName("Picture1");
-    picture->setPixmap(ProductPicture());
+    picture->setPixmap(DrawPicture(theme));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* text = new QVBoxLayout;
